The tests of the hub program start it with settings it can use, but never with a stored value it has to turn down. A number saved as text, or a text too long for the store, should count as absent, so the hub should carry on with its default and keep the settings beside it. Please cover both cases from outside, by running the real program. Also check that a partial registry export is filled up with defaults. Each case that begins from fresh settings should also begin without an old status log, so that leftover start lines cannot mislead it.

The three cases that prepare their settings through RegistryKey store the same two values, logStatusMsgs and statusLogPath, and then run the hub. That is enough to recognise a start, but everything in the file is then well formed. The case with the exported file goes a little further, yet at its end it confirms just the values it put in, such as "Booth é 9" and 7 for pingInterval.

What is missing is the behaviour with a stored value the hub cannot take. The settings store promises that a value of another type than the one asked for reads as absent, and that a string above a fixed length does too. HubSettings in turn promises that reading leaves its own value in place for whatever is absent. Taken together, a bad value should end up as the default, and nothing here checks this with the running program.

It matters because the settings file is plain text in registry export syntax, so people can edit it or import it. A port typed in quotes is an easy mistake. The hub should then start on its normal port and save a proper number, and it should not lose the good settings around the bad one.

The new cases need the same preparation as the existing ones plus a few values of their own. Copying the block twice more would give five copies of it. I therefore put it into one function, prepareSettings, which takes an optional callback that receives the open key. A callback fits better than a list of names and values, because the point of the new cases is to choose among setString, setDword and setQword.

The lifetime of the key is important. The present blocks use an inner scope so that the RegistryKey is gone before the hub reads the file. In prepareSettings the key is a local variable, so it is destroyed when the function returns, and each case starts its hub after that. The callback runs while the key is still alive, so its values go into the file together with the two log settings.

Gathering the blocks also brings out a difference between them. The spool case and the memory case remove the old status log, but the case that saves and reads back every setting removes just the settings file. That case ends by expecting countStartLines() to be exactly 2, and it passes 0 as the number of start lines already in the log.

Suppose another case has run earlier in the same process and left one start line in status.log. With the present lines that old line stays, so it can pass for the first start, and it also counts towards the expected total of 2. With the shared preparation the log is removed first, so the count starts at 0 whatever ran before. This probably goes unnoticed in the usual order, where that case comes first, but a shuffled or repeated run would expose it.

For the wrong types I pick one example of each of three kinds of mismatch. syncPort is stored as the string "5999", emailPort as a QWORD of 2525, and serverName as a DWORD of 7. After a normal run I expect the DWORD 5502, the DWORD 587 and the text "{computerName}", which are the defaults HubSettings declares. If the hub converted the text to a number, syncPort would come back as 5999 and the check would fail.

These expectations could pass for a bad reason if the odd types never reached the file. So the case opens the key again before the hub starts and asserts that the three types are String, Qword and Dword. Only then does the hub run. In the same file pingInterval holds a valid 9, and it must still be 9 afterwards. This rules out a hub that ignores the whole file because of one bad entry.

The placeholder text deserves a thought. serverName defaults to a template with braces, and HubSettings keeps such templates as they are and expands them where they are used. The saved value is therefore the literal "{computerName}" and not the name of the machine that runs the tests, which makes the expectation the same everywhere.

For the length limit I use a text of RegistryKey::kStringBufferChars characters. The constant is 102400 and includes the terminating zero, so this text needs 102401 units and is the shortest one over the limit. Taking the constant instead of a literal keeps the test at that edge if the limit moves. I leave the longest permitted text alone, since the hub may pass it through other parts that shorten it, and that would be a different question.

In the exported case I add two checks at the end. The export holds four settings, so the rest must come from the defaults. The key should contain 60 values after the run, and syncPort should be 5502 although the export never mentions it. The figure of 60 should not depend on what was read, because HubSettings writes every value but the read-only map2QuillonRavaz when it saves.

I considered testing the fallback directly on HubSettings::read, without a process. That would be quicker, but it would not show that the program starts, stops normally and writes usable values over the bad ones. Here the question is what is left in the user's file after a real run, so the existing runUntilStartedThenTerminate is the right tool, and each new case costs a single start of the hub.

The remaining change is the include of functional for the callback type. The spool and memory cases keep their preparation in substance: both files are removed and the same two values are stored. What the tests should pin down is that a rejected value becomes its default in the proper type, that a valid neighbour survives, and that missing values are filled in.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return static_cast<int>(file.readAll().count(" started\r\n"));
+}
+
+// Gives the next hub a fresh start: no log of earlier runs, and a settings file that holds just
+// the two values that turn the status log on and whatever addSettings stores.
+void prepareSettings(const std::function<void(RegistryKey&)>& addSettings = {})
+{
+    QFile::remove(RegistryKey::filePathFor(HubSettings::kRegistryKey));
+    QFile::remove(statusLogPath());
+    // The key's life ends with this function, before the hub starts and reads the file.
+    RegistryKey key(HubSettings::kRegistryKey);
+    key.setDword(QStringLiteral("logStatusMsgs"), 1);
+    key.setString(QStringLiteral("statusLogPath"), statusLogPath());
+    if (addSettings)
+        addSettings(key);
 }
 
 // Runs the hub until it has logged its start, then stops it as a terminal or service manager would.
@@ -71,13 +86,7 @@
 
 TEST(HarborlineProgram, SavesEverySettingWhenStoppedAndReadsThemBack)
 {
-    QFile::remove(RegistryKey::filePathFor(HubSettings::kRegistryKey));
-    {
-        // The inner block ends the key's life before the hub starts and reads the file.
-        RegistryKey key(HubSettings::kRegistryKey);
-        key.setDword(QStringLiteral("logStatusMsgs"), 1);
-        key.setString(QStringLiteral("statusLogPath"), statusLogPath());
-    }
+    prepareSettings();
     runUntilStartedThenTerminate(0);
     {
         RegistryKey key(HubSettings::kRegistryKey);
@@ -97,15 +106,48 @@
     EXPECT_EQ(countStartLines(), 2);
 }
 
+TEST(HarborlineProgram, SettingsOfAnotherTypeAreReplacedByTheirDefaults)
+{
+    prepareSettings([](RegistryKey& key) {
+        // The hub asks for two numbers and a text here, and finds none of them in that type.
+        key.setString(QStringLiteral("syncPort"), QStringLiteral("5999"));
+        key.setQword(QStringLiteral("emailPort"), 2525);
+        key.setDword(QStringLiteral("serverName"), 7);
+        // A usable value beside them has to be kept.
+        key.setDword(QStringLiteral("pingInterval"), 9);
+    });
+    {
+        // Had the odd types not reached the file, the defaults below would prove nothing.
+        const RegistryKey stored(HubSettings::kRegistryKey);
+        ASSERT_EQ(stored.type(QStringLiteral("syncPort")), RegistryKey::Type::String);
+        ASSERT_EQ(stored.type(QStringLiteral("emailPort")), RegistryKey::Type::Qword);
+        ASSERT_EQ(stored.type(QStringLiteral("serverName")), RegistryKey::Type::Dword);
+    }
+    runUntilStartedThenTerminate(0);
+    const RegistryKey key(HubSettings::kRegistryKey);
+    EXPECT_EQ(key.dwordValue(QStringLiteral("syncPort")), 5502u);
+    EXPECT_EQ(key.dwordValue(QStringLiteral("emailPort")), 587u);
+    // The default is a template, which is saved as it is and not expanded.
+    EXPECT_EQ(key.stringValue(QStringLiteral("serverName")), QStringLiteral("{computerName}"));
+    EXPECT_EQ(key.dwordValue(QStringLiteral("pingInterval")), 9u);
+}
+
+TEST(HarborlineProgram, TextTooLongForTheStoreIsReplacedByItsDefault)
+{
+    prepareSettings([](RegistryKey& key) {
+        // The limit counts the terminating zero, so this is the shortest text beyond it.
+        key.setString(QStringLiteral("serverName"), QString(RegistryKey::kStringBufferChars, QLatin1Char('x')));
+        key.setDword(QStringLiteral("pingInterval"), 9);
+    });
+    runUntilStartedThenTerminate(0);
+    const RegistryKey key(HubSettings::kRegistryKey);
+    EXPECT_EQ(key.stringValue(QStringLiteral("serverName")), QStringLiteral("{computerName}"));
+    EXPECT_EQ(key.dwordValue(QStringLiteral("pingInterval")), 9u);
+}
+
 TEST(HarborlineProgram, SpoolFileOfAHubKilledMidReceiveIsRemovedAtTheNextStart)
 {
-    QFile::remove(RegistryKey::filePathFor(HubSettings::kRegistryKey));
-    QFile::remove(statusLogPath());
-    {
-        RegistryKey key(HubSettings::kRegistryKey);
-        key.setDword(QStringLiteral("logStatusMsgs"), 1);
-        key.setString(QStringLiteral("statusLogPath"), statusLogPath());
-    }
+    prepareSettings();
     const QDir spool(QDir::homePath() + QStringLiteral("/.local/share/QuillonSystems/Harborline/incoming"));
     // The folder is listed again at each call, which makes the lambda fit for polling.
     const auto spoolFiles = [&spool] { return spool.entryList({QStringLiteral("incoming-*.part")}, QDir::Files); };
@@ -191,13 +233,7 @@
 
 TEST(HarborlineProgram, MemoryStaysBoundedOverRoundsOfMalformedUploads)
 {
-    QFile::remove(RegistryKey::filePathFor(HubSettings::kRegistryKey));
-    QFile::remove(statusLogPath());
-    {
-        RegistryKey key(HubSettings::kRegistryKey);
-        key.setDword(QStringLiteral("logStatusMsgs"), 1);
-        key.setString(QStringLiteral("statusLogPath"), statusLogPath());
-    }
+    prepareSettings();
     // The 614400 bytes follow a fixed pattern and become 819200 base64 characters, so the
     // positions 300000 and 500000 used below both fall inside the data.
     QByteArray photo(600 * 1024, Qt::Uninitialized);
@@ -275,4 +311,7 @@
     const RegistryKey key(HubSettings::kRegistryKey);
     EXPECT_EQ(key.stringValue(QStringLiteral("serverName")), QStringLiteral("Booth \u00e9 9"));
     EXPECT_EQ(key.dwordValue(QStringLiteral("pingInterval")), 7u);
-}
+    // The export holds just four settings. The hub fills in the others with their defaults.
+    EXPECT_EQ(key.valueNames().size(), 60);
+    EXPECT_EQ(key.dwordValue(QStringLiteral("syncPort")), 5502u);
+}
